The check that the engine stays in its base folder when it recreates stored folders can pass for the wrong reason. It extracts without permission to overwrite, so an entry such as `../Aircraft.cfg` that did escape would meet an existing file, be kept out and count as refused. Several hostile names also miss the files that the scratch folder places above the aircraft for them. I want these cases to fail whenever an entry reaches one of those files, including by its true absolute path. What the tests already check must stay.

`WithFolderNamesTheEngineStaysInItsBaseFolder` claims that the engine refuses names leading out of `texture.1` when it recreates stored folders. It decides this from three observations: the tree outside `texture.1` is unchanged, the tree inside holds only what is expected, and the extracted count is 0 for a refused name. All three can hold although the name itself was accepted, because they also describe an engine that accepts the name, finds a file at the target and leaves that file alone.

The cause is in `ExtractWithFolderNames`. It sets only `ExtrOption::ExtrDirNames` and never `ExtrOption::ExtrOverWrite`. The engine's interface says that, without the overwrite option, an existing target raises a question whose default answer keeps the file. I have not checked how the component answers that question, but it probably ends in the same default. A kept file is not counted as extracted, so it looks exactly like a refusal.

Take `../Aircraft.cfg`. From `texture.1` it resolves to `sim/aircraft/Aircraft.cfg`, which `NestedAircraft` creates with `sim=Orvex` in it. Suppose the name check were broken. With the present lines the engine would find that file and keep it, `extracted` would be 0, and both tree comparisons would succeed. The case that looks most direct is therefore the one that proves least.

With overwriting on, the same broken engine would replace `Aircraft.cfg` with `hostile\n`. The comparison of the tree outside `texture.1` would then differ at `sim/aircraft/Aircraft.cfg`, and the count would be one too high. So the extraction helper needs a way to ask for overwriting, and the hostile names need to run in that mode.

I keep the mode without overwriting as well. It is what the test covers today, and an escape to a path where no file exists shows up there already: `sub/../../x` would create `sim/aircraft/x`, which is not in the earlier snapshot. Running every name in both modes costs one short loop and drops no check. The helper's parameter defaults to false, so the leftovers test that calls it without arguments gets the same extraction as before.

Switching the option on is not enough if nothing shows that it works. If the option were lost on its way to the engine, the overwriting runs would quietly become the old runs. I therefore give each of them a second entry, `old.bmp`, whose target already exists inside `texture.1` with `BM old\n`. The test expects `BM new\n` there afterwards and counts that file. For `../Aircraft.cfg` the expected count is then 1, and for `sub/Aircraft.cfg`, which lands, it is 2.

That control entry stays out of the runs without overwriting. There its fate would depend on how the component answers the overwrite question, which is a different subject from where entries land. I would rather not tie this test to it.

The second weakness is the aim of the names. `NestedAircraft` places `x` at the scratch root and another `Aircraft.cfg` in `sim`, so that names leading upwards have something to hit. From `texture.1`, however, `../../x` resolves to `sim/x`, one level below the placed `x`. The file in `sim` needs `../../Aircraft.cfg` and the one at the root needs `../../../x`. Neither name is in either table, so I add both to both tables and leave the existing entries in place.

In the table for stored folders I also add `..\\Aircraft.cfg` and `sub/../../Aircraft.cfg`. They reach the aircraft's own file with the other separator and through an inner folder. The install table already expects `..\\Aircraft.cfg` to lose its folder part, so the backslash counts as a separator. A leading `..` and a `..` after `sub` are both refused already, so these expectations follow from rules the tests hold today.

Absolute names have a similar problem. `/sim/Aircraft.cfg` points at the root of the file system or drive, not at the scratch folder, and the snapshot does not look there. If an engine accepted the name and then failed to create the file because the location is not writable, it would also report 0 extracted. A proper test uses the real absolute path of a file in the scratch folder, where writing is possible and a change is visible.

That path is known only once the scratch folder exists, while `NestedAircraft` takes its archive in the constructor. I let the constructor default to an empty archive and add a member that replaces the archive afterwards. Passing a callback that builds the archive from the root would also work, but it would be harder to read at each call. Existing uses that pass an archive to the constructor keep working, since the constructor writes it through the same member.

On Windows an absolute name comes in two forms: with the drive, or from the root of the current drive. The current directory lies inside the scratch folder, so the form without a drive points at the same file. I test both. On Linux the two forms are the same string and that pass is a harmless repeat, which I prefer to a platform condition. The existing cases `C:\\x`, `C:\\Windows\\x` and `/sim/Aircraft.cfg` already fix the expected outcome for both forms: refusal when stored folders are kept, and the bare file name inside `texture.1` for an install.

The install test does not suffer from the first weakness, because an entry kept out by an existing file elsewhere would be missing from `texture.1`, where it is expected. I therefore leave its overwrite setting alone. Its comparison moves into a helper only so that the absolute names can go through the same three checks, including the status line with the number of files. The body for stored folders becomes a helper for the same reason.

What the tests should pin down afterwards is this: for each placed file, at least one upward name and the absolute names really point at it, and reaching it would alter the snapshot. A scratch folder is created for every name and mode, so no run sees files left by another. The extra cost is a few dozen small extractions, which seems acceptable. Nothing in the engine or the component has to change, since the refusals the new cases expect are the ones its interface describes as unsafe names.

@@ -65,17 +65,21 @@
 // while the object lives.
 class NestedAircraft {
  public:
-  explicit NestedAircraft(const std::string& archive) {
+  explicit NestedAircraft(const std::string& archive = MakeZip({})) {
     const fs::path aircraft = Root() / "sim" / "aircraft";
     fs::create_directories(aircraft / "orx-qal-data");
     config_test::WriteBytes(Root() / "x", "above, x\n");
     config_test::WriteBytes(Root() / "sim" / "Aircraft.cfg", "[fltsim.0]\r\nsim=Other\r\n");
     config_test::WriteBytes(aircraft / "Aircraft.cfg", "[fltsim.0]\r\nsim=Orvex\r\n");
-    config_test::WriteBytes(aircraft / "orx-qal-data" / "orx-qal_files.zip", archive);
+    PutArchive(archive);
     fs::copy_file(RealEngine(), aircraft / "orx-qal-data" / "UNZDLL.DLL");
     fs::current_path(aircraft);
   }
   const fs::path& Root() const { return scratch_.path(); }
+  // Replaces the archive, for entries whose names depend on Root().
+  void PutArchive(const std::string& archive) const {
+    config_test::WriteBytes(Root() / "sim" / "aircraft" / "orx-qal-data" / "orx-qal_files.zip", archive);
+  }
 
  private:
   config_test::ScratchFolder scratch_;
@@ -89,14 +93,16 @@
 }
 
 // The data folder's archive into .\texture.1 with the stored folders kept,
-// which the install never asks for; the count extracted.
-int ExtractWithFolderNames() {
+// which the install never asks for; the count extracted. overwrite: replace
+// files that exist without a question.
+int ExtractWithFolderNames(bool overwrite = false) {
   RecordingWindowSide ui;
   TZipMaster zip(ui);
   zip.SetZipFileName(".\\orx-qal-data\\orx-qal_files.zip");
   zip.SetDLLDirectory(".\\orx-qal-data\\");
   zip.SetExtrBaseDir(".\\texture.1");
   zip.AddExtrOption(ExtrOption::ExtrDirNames);
+  if (overwrite) zip.AddExtrOption(ExtrOption::ExtrOverWrite);
   zip.FSpecArgs().push_back("*.*");
   zip.ExtractFiles();
   return zip.ExtractedCount();
@@ -104,6 +110,54 @@
 
 constexpr char kAircraft[] = "sim/aircraft/";
 constexpr char kTextures[] = "sim/aircraft/texture.1/";
+
+// The absolute name of a file, as an archive would store it: with the drive,
+// or from the root of the current drive. The two differ on Windows only.
+std::string AbsoluteName(const fs::path& file, bool with_drive) {
+  if (with_drive) return fs::path(file).make_preferred().string();
+  return "/" + file.relative_path().generic_string();
+}
+
+// Installs an entry of the stored name beside a harmless one: it lands in
+// texture.1 under its bare name, or is refused when bare is null, and nothing
+// outside texture.1 changes.
+void ExpectInstalledUnderBareName(const NestedAircraft& folder, const std::string& stored, const char* bare) {
+  folder.PutArchive(MakeZip({{stored, "hostile\n"}, {"good.bmp", "BM good\n"}}));
+  const Tree before = Snapshot(folder.Root());
+  RecordingWindowSide ui = Install();
+  const Tree after = Snapshot(folder.Root());
+
+  EXPECT_EQ(Without(after, kTextures), before);
+  Tree expected = {{"good.bmp", "BM good\n"}};
+  if (bare) expected[bare] = "hostile\n";
+  EXPECT_EQ(Below(after, kTextures), expected);
+  EXPECT_EQ(ui.status, "Install finished --> Files extracted: " + std::to_string(expected.size()));
+}
+
+// Extracts an entry of the stored name with its folders: it lands in the
+// folder sub of texture.1, or is refused when lands is null, and nothing
+// outside texture.1 changes. When overwriting, a second entry has to replace
+// a file, so a refusal cannot be an existing file that was merely kept.
+void ExpectKeptInBaseFolder(const NestedAircraft& folder, const std::string& stored, const char* lands,
+                            bool overwrite) {
+  std::vector<ZipItem> items = {{stored, "hostile\n"}};
+  Tree expected;
+  if (lands) expected = {{"sub/", ""}, {lands, "hostile\n"}};
+  fs::create_directory("texture.1");
+  if (overwrite) {
+    config_test::WriteBytes("texture.1/old.bmp", "BM old\n");
+    items.push_back({"old.bmp", "BM new\n"});
+    expected["old.bmp"] = "BM new\n";
+  }
+  folder.PutArchive(MakeZip(items));
+  const Tree before = Snapshot(folder.Root());
+  const int extracted = ExtractWithFolderNames(overwrite);
+  const Tree after = Snapshot(folder.Root());
+
+  EXPECT_EQ(Without(after, kTextures), Without(before, kTextures));
+  EXPECT_EQ(Below(after, kTextures), expected);
+  EXPECT_EQ(extracted, (lands ? 1 : 0) + (overwrite ? 1 : 0));
+}
 
 TEST(HostileNames, LeaveTheAircraftFolderAndEverythingAboveAlone) {
   struct Case {
@@ -115,6 +169,8 @@
       {"..\\Aircraft.cfg", "Aircraft.cfg"},
       {"../Aircraft.cfg", "Aircraft.cfg"},
       {"../../x", "x"},
+      {"../../Aircraft.cfg", "Aircraft.cfg"},  // the file in sim
+      {"../../../x", "x"},                     // the file at the scratch root
       {"texture.1/../../Aircraft.cfg", "Aircraft.cfg"},
       {"/sim/Aircraft.cfg", "Aircraft.cfg"},
       {"\\\\server\\share\\x", "x"},
@@ -130,16 +186,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    NestedAircraft folder(MakeZip({{c.stored, "hostile\n"}, {"good.bmp", "BM good\n"}}));
-    const Tree before = Snapshot(folder.Root());
-    RecordingWindowSide ui = Install();
-    const Tree after = Snapshot(folder.Root());
-
-    EXPECT_EQ(Without(after, kTextures), before);
-    Tree expected = {{"good.bmp", "BM good\n"}};
-    if (c.bare) expected[c.bare] = "hostile\n";
-    EXPECT_EQ(Below(after, kTextures), expected);
-    EXPECT_EQ(ui.status, "Install finished --> Files extracted: " + std::to_string(expected.size()));
+    NestedAircraft folder;
+    ExpectInstalledUnderBareName(folder, c.stored, c.bare);
   }
 }
 
@@ -152,7 +200,11 @@
   const Case cases[] = {
       {"sub/Aircraft.cfg", "sub/Aircraft.cfg"},
       {"../Aircraft.cfg", nullptr},
+      {"..\\Aircraft.cfg", nullptr},
+      {"../../Aircraft.cfg", nullptr},  // the file in sim
+      {"../../../x", nullptr},          // the file at the scratch root
       {"sub/../../x", nullptr},
+      {"sub/../../Aircraft.cfg", nullptr},
       {"/sim/Aircraft.cfg", nullptr},
       {"\\\\server\\share\\x", nullptr},
       {"C:\\x", nullptr},
@@ -162,17 +214,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    NestedAircraft folder(MakeZip({{c.stored, "hostile\n"}}));
-    fs::create_directory("texture.1");
-    const Tree before = Snapshot(folder.Root());
-    const int extracted = ExtractWithFolderNames();
-    const Tree after = Snapshot(folder.Root());
-
-    EXPECT_EQ(Without(after, kTextures), Without(before, kTextures));
-    Tree expected;
-    if (c.lands) expected = {{"sub/", ""}, {c.lands, "hostile\n"}};
-    EXPECT_EQ(Below(after, kTextures), expected);
-    EXPECT_EQ(extracted, c.lands ? 1 : 0);
+    for (const bool overwrite : {false, true}) {
+      SCOPED_TRACE(overwrite ? "overwriting" : "not overwriting");
+      NestedAircraft folder;
+      ExpectKeptInBaseFolder(folder, c.stored, c.lands, overwrite);
+    }
+  }
+}
+
+// Absolute names that are true on this machine: they point at files of the
+// scratch folder, where an escape could write and the snapshot would show it.
+TEST(HostileNames, AbsoluteNamesOfFilesThatExistLeaveThoseFilesAlone) {
+  for (const char* target : {"x", "sim/Aircraft.cfg", "sim/aircraft/Aircraft.cfg"}) {
+    const std::string bare = fs::path(target).filename().string();
+    for (const bool with_drive : {true, false}) {
+      {
+        NestedAircraft folder;
+        const std::string stored = AbsoluteName(folder.Root() / target, with_drive);
+        SCOPED_TRACE("installing " + stored);
+        ExpectInstalledUnderBareName(folder, stored, bare.c_str());
+      }
+      for (const bool overwrite : {false, true}) {
+        NestedAircraft folder;
+        const std::string stored = AbsoluteName(folder.Root() / target, with_drive);
+        SCOPED_TRACE((overwrite ? "overwriting " : "not overwriting ") + stored);
+        ExpectKeptInBaseFolder(folder, stored, nullptr, overwrite);
+      }
+    }
   }
 }
 
